The check of a populated generated site compares only the employee codes and that each configuration query returns a row. A wrong name, pin, card, privilege or template would go unnoticed, and so would a wrong administrator field.

The rows of a generated site should be held to the layout column by column, as the demo's employees already are. Please also cover a layout whose configuration table is empty in a payroll and in a time-attendance database, and one generated without employees. A generated layout should also be shown to carry none of the demo's deliberate special cases.

I start from what the generated-site test proves today. It builds a layout of 7 employees over 3 databases, populates a site and loops over the databases. In each one it runs the configuration query and only asks that the result is not at its end. Then it reads the codes in order and compares them with the codes of the layout. Nothing else of the rows is looked at.

That leaves most of what populate writes for a generated layout unchecked in this test. Suppose an employee is written with the two card numbers swapped between NacRf1 and NacRf2. Codigo is untouched, so the code list still equals the expected list and the present loop passes. The same goes for a wrong name, a wrong privilege or a template stored under another employee.

The demo side is stricter. For each seeded user it finds, it compares Nome, NacPrevilege, Pin, NacRf1, NacRf2, NacTipoAut and Impressao1 with the layout's employee. So the rule for a correct row already exists, but it sits inside one test body where no other test can use it. I want one statement of that rule, used by both kinds of site.

My first step is therefore expectEmployeeRow, which takes a recordset on its current row and the Employee it should hold. It does not move the recordset. That matters because the demo loop calls MoveNext itself afterwards to check for a second row, and it keeps doing so. The demo loop calls the helper where the column comparisons stand now.

The pin needs some care. The demo test has two checks on it: the stored text differs from the clear pin, and it deciphers to the clear pin. The first assumes that the employee has a pin at all. StoredPassword.h says that a blank text enciphers to a blank text, so for a blank pin the two would be equal. I know that the demo employees satisfy the check, but nothing promises a pin for each generated employee. So the demo loop keeps its own "stored enciphered" check, and the helper does the deciphering comparison, which holds in either case. Both comparisons stay inside EXPECT_TRUE, so a failure prints no pin.

The configuration row gets the same treatment in expectConfiguration. It compares the address, port, password, authentication type and both cards with the fields of the SourceDatabase, checks that there is exactly one row, and compares NacAdminFir with adminTemplateText. I compare with the layout's fields instead of fixed values, because the question here is whether populate writes what the layout says. For NacAdminFir I compare text and do not import it, since an empty template is read back as a null string and compares equal to an empty one.

SourceDatabase also has a hasConfigRow option, and DemoData.h describes false as a table that exists but is empty. The present generated loop cannot express that: with hasConfigRow set to false on the first database, its EXPECT_FALSE on Eof would fail although populate did the right thing. The helper reads the option and expects Eof in that case. A missing table would still be noticed, because the query itself would raise an error instead of giving an empty result.

A helper that follows the option could quietly accept a generator that turns the row off. To avoid that, the generated test asserts hasConfigRow on each database before it hands the database over. Its demand for a configuration row therefore stays as strong as it is now, and the helper adds the contents of the row.

expectSourceDatabase joins the two. It connects to the named database, checks the configuration, compares the ordered code list exactly as today, and then runs the per-user statement for each employee. It derives that statement from demo::userId through employeeQuery, and it also checks that the user ID leads to the database being examined. I could have compared columns in the ordered query directly, but then the user ID would play no part, and finding the employee by user ID is what the run depends on.

For the empty configuration table I reuse the arguments 7, 3, 1 and seed 9, and switch the row off in databases 0 and 1. The kinds alternate starting with payroll, so this covers one payroll and one time-attendance database, while database 2 keeps its row as a contrast. The employees must still be complete in all three. The test also asserts that no database is without employees, so that an empty list cannot make the comparison pass for nothing.

The other case is a layout with no employees. DemoData.h says that a negative count is refused, so 0 is the smallest count accepted. With 0 employees, 2 databases and 3 terminals, the code lists should be empty on both sides and each configuration row should be there. Each terminal should list the administrator and nobody else. Read back through seedUsers, the seed should give a single user with a count of 3.

The test with a layer-long name makes populate fail in the second database, and its message says that the database before the failure is complete. What it checks for that is a count of 3 in one table. Three rows with wrong contents would satisfy it. Calling expectSourceDatabase for the first database makes the check match the message, and the count stays next to it.

One more promise in DemoData.h concerns generated layouts: the IDs for the missing user, the damaged template, the absent template and the long name are empty there. A benchmark that contained such a user would measure something other than what it claims. The test with 2000 employees is the natural place to assert this, straight after the number of databases, because it already describes what a generated layout looks like.

The cost is small. The extra statements run once per employee, on sites of at most 7 employees, and I leave the 2000-employee layout unpopulated. An ASSERT inside a helper ends only that helper, so the loop goes on to the next database, and the SCOPED_TRACE lines for the database name and the user ID tell the reader which row was wrong. The expectations rest on the descriptions in DemoData.h and on checks that the tests already make, so I expect them to hold, though I still have to run them.

@@ -103,6 +103,74 @@
                 ++it->second;
         }
     return users;
+}
+
+// Compares the current row of the run's per-user statement with the layout's employee. The
+// recordset stays on that row.
+void expectEmployeeRow(const ado::RecordsetPtr& rs, const demo::Employee& e) {
+    EXPECT_EQ(text(rs, "Nome"), e.name);
+    EXPECT_EQ(rs->value("NacPrevilege").toInt(), e.privilege);
+    EXPECT_TRUE(DecryptStoredPassword(text(rs, "Pin")) == e.pin) << "the pin deciphers";
+    EXPECT_EQ(text(rs, "NacRf1"), e.rf1);
+    EXPECT_EQ(text(rs, "NacRf2"), e.rf2);
+    EXPECT_EQ(rs->value("NacTipoAut").toInt(), e.authType);
+    EXPECT_EQ(text(rs, "Impressao1"), e.templateText);
+}
+
+// Compares a populated configuration table with the layout: empty when hasConfigRow is false,
+// otherwise exactly one row with the access server and its administrator.
+void expectConfiguration(const ado::ConnectionPtr& conn, const demo::SourceDatabase& db) {
+    const bool payroll = db.kind == DatabaseKind::Payroll;
+    auto rs = conn->Execute(configQuery(payroll));
+    if (!db.hasConfigRow) {
+        EXPECT_TRUE(rs->Eof()) << "the configuration table is empty";
+        return;
+    }
+    ASSERT_FALSE(rs->Eof()) << "the configuration row is missing";
+    EXPECT_EQ(rs->value("IpAddr").toString(), db.ipAddr);
+    EXPECT_EQ(rs->value("Port").toInt(), db.port);
+    const QString stored = rs->value("NacAdminPwd").toString();
+    EXPECT_TRUE(stored != db.adminPassword) << "stored enciphered";
+    EXPECT_TRUE(DecryptStoredPassword(stored) == db.adminPassword) << "the password deciphers";
+    EXPECT_EQ(rs->value("NacAdminTipoAut").toInt(), db.adminAuthType);
+    EXPECT_EQ(rs->value("NacAdminRF1").toString(), db.adminRf1);
+    EXPECT_EQ(rs->value("NacAdminRF2").toString(), db.adminRf2);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof()) << "one configuration row";
+    auto fir = conn->Execute(QString("Select NacAdminFir from ") + (payroll ? "RP_Configura" : "Configura"));
+    EXPECT_EQ(text(fir, "NacAdminFir"), db.adminTemplateText);
+}
+
+// Compares a whole populated database with the layout: its configuration, its employees' codes
+// in order, and the row that the run's statement finds for each employee's user ID.
+void expectSourceDatabase(const testsupport::TempSite& site, const demo::SourceDatabase& db) {
+    SCOPED_TRACE(s(db.name));
+    auto conn = site.connect(db.name);
+    expectConfiguration(conn, db);
+
+    auto rs = conn->Execute(db.kind == DatabaseKind::Payroll
+                                ? "Select Codigo from Empregados Inner Join rp_emprelponto on "
+                                  "rp_emprelponto.empregado = empregados.codigo order by Codigo"
+                                : "Select Codigo from Empregados order by Codigo");
+    QStringList codes, expected;
+    for (; !rs->Eof(); rs->MoveNext())
+        codes << rs->value("Codigo").toString();
+    for (const auto& e : db.employees)
+        expected << e.code;
+    EXPECT_EQ(codes, expected);
+
+    for (const auto& e : db.employees) {
+        const QString id = demo::userId(db, e);
+        SCOPED_TRACE(s(id));
+        QString database;
+        const QString statement = employeeQuery(id, database);
+        EXPECT_EQ(database, db.name) << "the user ID leads to another database";
+        auto row = conn->Execute(statement);
+        ASSERT_FALSE(row->Eof());
+        expectEmployeeRow(row, e);
+        row->MoveNext();
+        EXPECT_TRUE(row->Eof()) << "one row per user";
+    }
 }
 
 // Populates a fresh temporary site with the demo layout before each test. The layout is built from
@@ -224,15 +292,8 @@
         const auto ref = demo::findEmployee(layout, id);
         ASSERT_TRUE(ref) << "a row the layout does not know";
         const demo::Employee& e = *ref.employee;
-        EXPECT_EQ(text(rs, "Nome"), e.name);
-        EXPECT_EQ(rs->value("NacPrevilege").toInt(), e.privilege);
-        const QString pin = text(rs, "Pin");
-        EXPECT_TRUE(pin != e.pin) << "stored enciphered";
-        EXPECT_TRUE(DecryptStoredPassword(pin) == e.pin) << "the pin deciphers";
-        EXPECT_EQ(text(rs, "NacRf1"), e.rf1);
-        EXPECT_EQ(text(rs, "NacRf2"), e.rf2);
-        EXPECT_EQ(rs->value("NacTipoAut").toInt(), e.authType);
-        EXPECT_EQ(text(rs, "Impressao1"), e.templateText);
+        EXPECT_TRUE(text(rs, "Pin") != e.pin) << "stored enciphered";
+        expectEmployeeRow(rs, e);
         sawApostrophe |= e.name.contains(u'\'');
         sawCedilla |= e.name.contains(u'ç');
         rs->MoveNext();
@@ -306,9 +367,25 @@
     EXPECT_EQ(master->Execute("Select DB_Name() as n")->value("n").toString(), "master");
     EXPECT_EQ(site.connect("Vantiro0001")->Execute("Select Count(*) as n from rp_emprelponto")->value("n").toInt(), 3)
         << "the database before the failure is complete";
+    expectSourceDatabase(site, layout.databases[0]);
     auto failed = site.connect("ArdunPonto0002");
     EXPECT_EQ(failed->Execute("Select Count(*) as n from Empregados")->value("n").toInt(), 0);
     EXPECT_EQ(failed->Execute("Select Count(*) as n from Configura")->value("n").toInt(), 0);
+}
+
+// An empty configuration table, in a payroll and in a time-attendance database, does not keep the
+// employees out, and the third database still gets its configuration row.
+TEST(DemoDataPopulate, ADatabaseWithoutAConfigurationRowStillHoldsItsEmployees) {
+    testsupport::TempSite site;
+    SiteLayout layout = demo::generatedLayout(7, 3, 1, kPort, kAdminPassword, 9);
+    ASSERT_EQ(layout.databases.size(), 3u);
+    layout.databases[0].hasConfigRow = false;
+    layout.databases[1].hasConfigRow = false;
+    demo::populate(site.connect(), layout);
+    for (const auto& db : layout.databases) {
+        EXPECT_FALSE(db.employees.empty()) << s(db.name);
+        expectSourceDatabase(site, db);
+    }
 }
 
 // Both a connection that was never opened and a null connection are refused with runtime_error.
@@ -438,6 +515,10 @@
     // user sits on one to three terminals.
     const SiteLayout layout = demo::generatedLayout(2000, 4, 20, kPort, kAdminPassword, 42);
     ASSERT_EQ(layout.databases.size(), 4u);
+    // The special cases belong to the demo; a benchmark carries none of them.
+    for (const QString& id :
+         {layout.missingUserId, layout.damagedUserId, layout.noTemplateUserId, layout.longNameUserId})
+        EXPECT_TRUE(id.isEmpty()) << s(id);
     const std::pair<const char*, DatabaseKind> expected[] = {{"Vantiro0001", DatabaseKind::Payroll},
                                                              {"ArdunPonto0002", DatabaseKind::TimeAttendance},
                                                              {"Vantiro0003", DatabaseKind::Payroll},
@@ -495,24 +576,31 @@
     const SiteLayout layout = demo::generatedLayout(7, 3, 1, kPort, kAdminPassword, 9);
     demo::populate(site.connect(), layout);
     for (const auto& db : layout.databases) {
-        SCOPED_TRACE(s(db.name));
-        const bool payroll = db.kind == DatabaseKind::Payroll;
-        auto conn = site.connect(db.name);
-        EXPECT_FALSE(conn->Execute(configQuery(payroll))->Eof());
-        auto rs = conn->Execute(payroll ? "Select Codigo from Empregados Inner Join rp_emprelponto on "
-                                          "rp_emprelponto.empregado = empregados.codigo order by Codigo"
-                                        : "Select Codigo from Empregados order by Codigo");
-        QStringList codes, expected;
-        for (; !rs->Eof(); rs->MoveNext())
-            codes << rs->value("Codigo").toString();
-        for (const auto& e : db.employees)
-            expected << e.code;
-        EXPECT_EQ(codes, expected);
+        EXPECT_TRUE(db.hasConfigRow) << s(db.name);
+        expectSourceDatabase(site, db);
     }
     EXPECT_EQ(layout.databases[0].employees.size() + layout.databases[1].employees.size() +
                   layout.databases[2].employees.size(),
               7u);
     EXPECT_EQ(layout.terminals.size(), 1u);
+}
+
+// Zero is the smallest number of employees accepted: the databases hold their configuration row
+// only, and the terminals list nobody but the administrator.
+TEST(DemoDataGenerated, WithoutEmployeesOnlyTheAdministratorRemains) {
+    testsupport::TempSite site;
+    const SiteLayout layout = demo::generatedLayout(0, 2, 3, kPort, kAdminPassword, 9);
+    ASSERT_EQ(layout.databases.size(), 2u);
+    demo::populate(site.connect(), layout);
+    for (const auto& db : layout.databases) {
+        EXPECT_TRUE(db.employees.empty()) << s(db.name);
+        EXPECT_TRUE(db.hasConfigRow) << s(db.name);
+        expectSourceDatabase(site, db);
+    }
+    const auto users = seedUsers(parseSeed(demo::simulatorSeed(layout)));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].first, demo::kAdminUserId);
+    EXPECT_EQ(users[0].second, 3) << "once on each terminal";
 }
 
 TEST(DemoDataGenerated, RefusesSizesItCannotBuild) {
